When the active front end leaves between commands, the newest client that is still alive becomes the active one. When it leaves while its own command is running, it stays active until the command has ended, and then it is deleted without a successor. The other front ends are still connected, but the kernel has no active client until something else activates one.

After the departed client has been cleaned up, the newest client alive should become active in this case too. With no client alive, or without a context table, nobody should take over.

`mark_dead` treats a departing active client in two ways. If none of its commands is running, it looks for the newest client that is alive and calls `activate` on it. If its own command is running, it only switches the client's context off and raises the user interrupt, and the client deliberately stays the active one so that no other client sees what the command still writes. That second path postpones the handover, but nothing in `remove_dead` completes it: the function deletes the client, calls `MCLT_mssg::kill_dead` and returns.

Take two clients on one switch, ids 1 and 2, with client 1 active and running a command when it leaves. Today `mark_dead` takes the first branch, so client 1 remains in `mcl_active` with its context released. The next `remove_dead` deletes it, and the kernel is left with no active client although client 2 is alive. With the new code, `remove_dead` notes that client 1 was still active, deletes it, and then activates client 2. If client 1 had left while idle, client 2 would already take over inside `mark_dead`, so the two ways of leaving now end in the same state.

I do the handover in `remove_dead` and not in `mark_dead`, because activating client 2 while the command is still running would send it the remaining output of client 1, which the existing comment rules out. `cmd_done` is another candidate, and I know that the command code calls it through `client_->cmd_done()`. However, a command that ends in an error may not reach that call, and its message is probably still being handled at that moment. Deleting the client is the point where the active role really falls vacant, so that is where I fill it.

The order inside `remove_dead` matters. Whether the client is still active has to be recorded before `delete c`, because the destructor clears `mcl_active`. It also has to be recorded after the loop has called `mark_dead` on the client, since an idle client that still holds its switch may hand over there, and then it is no longer the active one. The activation itself waits until the loop has finished and `kill_dead` has run. By then the dead clients are out of the list and the leftover messages are gone, so whatever `activate` sends cannot disturb the walk.

There is one case where a takeover would do harm. `remove_dead` can also run when there is no context table, for example during shutdown. A client activated then could get no context, and the output module may already have been taken down. I therefore require `mcl_contexts` to be non-null, and otherwise the kernel stays without an active client, as it does today. If no client is alive, the search returns null and nothing happens either.

The rule "newest client alive" is already written out twice, once in `activate_first_client` and once in `mark_dead`, and `remove_dead` would be the third copy. I put it into one helper, `mcl_newest_alive`, so that the three places cannot drift apart. The loop in `mark_dead` also tests `c != this`. The helper does not need that test, because `switch_` is already null at that point and a client without a switch does not count as alive. A short comment there records this dependency, since moving that assignment would break it.

A caller can notice two things. After such a cleanup, `act_client` gives the successor instead of null, and a successor that has never been active gets its context at that moment. It is then probably offered the output formats as well, just as in the handover that `mark_dead` performs. The comment at the top of the file should mention the deferred handover too, because it describes how a client goes away.

A test should mark the active client dead from inside its own running command, with a second client alive. It should check that the first one is still active until `remove_dead` runs and that the second one is active afterwards. Two further cases are worth pinning down: with no other client alive the result is null, and deleting a dead client that is not the active one leaves the active client as it was.

@@ -3,8 +3,10 @@
  * client forwards its work to the switch it belongs to. At most one client is active, and
  * activating another switches the old context (history, parser, output, frame) off before the new
  * one goes on. A client goes away in two steps: mark_dead cuts it from its switch, and remove_dead
- * later deletes the object. MCL_init creates the table of contexts and puts the clients' senders
- * in force, so it has to run before a client can get a context; MCL_exit takes both back.
+ * later deletes the object. A client that leaves while its command runs stays the active one until
+ * then, and the newest client alive takes over from it in remove_dead. MCL_init creates the table
+ * of contexts and puts the clients' senders in force, so it has to run before a client can get a
+ * context; MCL_exit takes both back.
  */
 #include "main/mcl_client.h"
 
@@ -88,6 +90,14 @@
 // and has to be released with free.
 char* mcl_copy_nonempty(const char* text) { return text && *text ? strdup(text) : nullptr; }
 
+// The client that becomes the active one when nobody in particular is asked for: the newest that
+// is alive, or null. The search starts at the head of the list, where the newest client stands.
+MCLT_client* mcl_newest_alive() {
+    for (MCLT_client* c = mcl_clients; c; c = c->next_client())
+        if (c->alive()) return c;
+    return nullptr;
+}
+
 // The context record in a slot of the table, or null.
 MMMTheader* mcl_context(long index) {
     // The sign is tested before the cast: -1, the mark of a client without a context, would become
@@ -138,11 +148,7 @@
 // The newest client that is alive: one that left during the start-up is
 // no longer the kernel's.
 void activate_first_client() {
-    for (MCLT_client* c = MCLT_client::first_client(); c; c = c->next_client())
-        if (c->alive()) {
-            c->activate();
-            return;
-        }
+    if (MCLT_client* c = mcl_newest_alive()) c->activate();
 }
 bool ack_stop(MCLT_client* client) { return client && client->ack_stop(); }
 void queue_quit(MCLT_client* client) {
@@ -284,8 +290,10 @@
 }
 
 // Deletes the clients that are no longer alive. Marking and deleting are separate steps because a
-// client may have to remain as the active one until its running command has ended.
+// client may have to remain as the active one until its running command has ended. When such a
+// client is deleted here, the newest client alive takes over from it.
 void MCLT_client::remove_dead() {
+    bool active_left = false;
     for (MCLT_client* c = mcl_clients; c;) {
         // Read before c is deleted, since the link goes with the object.
         MCLT_client* next = c->next_;
@@ -299,11 +307,19 @@
                 MCL_delete_context(c->context_);
                 c->context_ = -1;
             }
+            // Noted before the delete, since the destructor clears mcl_active. An idle client has
+            // already handed over in mark_dead and is not the active one any more.
+            if (mcl_active == c) active_left = true;
             delete c;
         }
         c = next;
     }
     MCLT_mssg::kill_dead();
+    // Comes last, so that what activate sends meets neither dead clients nor their messages.
+    // Without the table of contexts the next client could not get one, and nobody takes over.
+    if (active_left && mcl_contexts) {
+        if (MCLT_client* successor = mcl_newest_alive()) successor->activate();
+    }
 }
 
 // Detaches the clients of a switch that is being destroyed. They stay in the list, without a
@@ -327,20 +343,20 @@
 // ---------------------------------------------------------------------------
 void MCLT_client::mark_dead() {
     if (!switch_) return;
+    // From here on this client is not alive, so the search below cannot find it.
     switch_ = nullptr;
     if (mcl_active == this && MCLT_mssg::runs_command_of(this)) {
         // Its command is cut short at the next poll, as by a stop. Until it
         // has ended this client stays the active one and swallows what the
-        // command still writes, which no other client is to see.
+        // command still writes, which no other client is to see. The next
+        // one takes over in remove_dead.
         MCL_activate_context(context_, false);
         // Stays set until the command has ended, when cmd_done clears it again.
         ZELV_env.setUserInterrupt(true);
     } else if (mcl_active == this) {
-        // The search starts at the head, so the newest client alive takes over. Its activate
-        // switches off the context of this client, which therefore must still exist.
-        MCLT_client* next = nullptr;
-        for (MCLT_client* c = mcl_clients; c && !next; c = c->next_)
-            if (c != this && c->alive()) next = c;
+        // The newest client alive takes over. Its activate switches off the context of this
+        // client, which therefore must still exist.
+        MCLT_client* next = mcl_newest_alive();
         if (next) {
             next->activate();
         } else {
